The Effect contract says that parameters set between beginPass and endPass take effect only at commitChanges. The recording device's records do not show whether a commit had anything to apply, or whether a pass ended with parameters still waiting. Please have the recorded commit, pass end and effect end carry the number of such parameter sets in their count, so that drawing tests can catch a forgotten commit.

At present commitChanges only appends an EffectCommitChanges record, and endPass appends an EffectEndPass record and clears the device's active pass. Both records carry the technique name but say nothing about parameters. The Effect interface promises that a value set inside a pass reaches the shader only at commitChanges(), so drawing code that forgets the call draws with old values on a real device. Here the parameter still shows up in the call list and the test passes. A test could find the mistake only by walking the whole list and tracking passes by hand.

The effect itself is the right place to keep the tally, because it already sees every setter and every pass boundary. The private record function is the one point where all EffectSetParameter records are made, so counting there covers the float, matrix and texture setters alike. It also sits after the alive_ check, so an effect that outlives its device counts nothing. I reuse the count field of RecordedCall, which defaults to 0, so the record type needs no new member. Refusing a pass end that has waiting parameters would be wrong, because the interface does not forbid it, and the refused flag means that the device rejected the arguments.

Take beginPass(0), one setFloat and endPass(). Today the EffectEndPass record has count 0, the same as for a correct pass. With the tally it has count 1. If commitChanges() follows the setFloat, the commit record has count 1 and the pass end has count 0. A commit with nothing new before it has count 0, which also exposes a redundant call.

Values set before beginPass need no commit, so only sets made while a pass is open are counted, and entering a pass starts from 0. A refused beginPass leaves the device's active pass as it was, so it must leave the tally alone too. An accepted end() also closes a pass that was never ended, so it reports the waiting count before resetting it, while a refused end() returns early and touches nothing. Since endPass and end now reset the same things, a small helper clears the active pass and the tally together. Setting the same parameter twice counts as two, because the tally is of setter calls and not of distinct names.

The order and kinds of the records stay the same, and the active pass is still cleared at the same points, so existing tests should be unaffected. It still has to be checked that none of them expects a count of 0 on these three kinds after setting parameters inside a pass. A new test should pin down the forgotten commit, the proper commit, a set before the pass, a refused beginPass in the middle of an open pass, and an end() without endPass().

@@ -153,13 +153,28 @@
             // Refused outside begin/end or for a pass the technique lacks: with two passes,
             // beginPass(2) is refused and the device's active pass is left unchanged.
             c->refused = !inBegin_ || !isPassIndex(pass, std::size_t(techniques_[index_].second));
-            if (!c->refused) device_->setActivePass(this, pass);
-        }
-    }
-    void commitChanges() override { record(Kind::EffectCommitChanges); }
+            if (!c->refused) {
+                device_->setActivePass(this, pass);
+                // Parameters set before the pass need no commit, so counting starts here.
+                inPass_ = true;
+                uncommitted_ = 0;
+            }
+        }
+    }
+    void commitChanges() override {
+        if (auto* c = record(Kind::EffectCommitChanges)) {
+            // How many parameter sets this commit applies; 0 means it had nothing to do.
+            c->count = uncommitted_;
+            uncommitted_ = 0;
+        }
+    }
     void endPass() override {
         // Clears the device's active pass without checking that a pass was entered.
-        if (record(Kind::EffectEndPass)) device_->setActivePass(nullptr, -1);
+        if (auto* c = record(Kind::EffectEndPass)) {
+            // Parameter sets still waiting for a commit: the pass never drew with them.
+            c->count = uncommitted_;
+            leavePass();
+        }
     }
     void end() override {
         if (auto* c = record(Kind::EffectEnd)) {
@@ -167,7 +182,9 @@
             // inBegin_ alone.
             c->refused = !inBegin_;
             if (c->refused) return;
-            device_->setActivePass(nullptr, -1);
+            // A pass still open ends here, so its waiting parameter sets are reported as in endPass.
+            c->count = uncommitted_;
+            leavePass();
             inBegin_ = false;
         }
     }
@@ -183,7 +200,14 @@
         // carries the current technique's name, which the parameter setters then overwrite with
         // the parameter name.
         if (kind != Kind::EffectSetTechnique) c.name = current_;
+        // Every parameter setter records through here, so this counts them all.
+        if (kind == Kind::EffectSetParameter && inPass_) ++uncommitted_;
         return &c;
+    }
+    void leavePass() {
+        device_->setActivePass(nullptr, -1);
+        inPass_ = false;
+        uncommitted_ = 0;
     }
     void setFloats(std::string_view name, std::span<const float> values) {
         if (auto* c = record(Kind::EffectSetParameter)) {
@@ -200,6 +224,9 @@
     std::size_t index_ = 0;
     std::string current_;
     bool inBegin_ = false;
+    bool inPass_ = false;
+    // Parameter sets made in the open pass since it was entered or last committed.
+    std::size_t uncommitted_ = 0;
 };
 
 } // namespace
